A cut by hand-drawn labels has no rectangle to pass, and a `rect` of zero width or height currently gives the colour-bin edges no weight, so colour grouping silently drops out. When `rect` has zero width or height, weigh those edges by the extent of the labels that are not sure background. Results for such rectangles will change; other rectangles must keep their present weight.

`addSmoothnessAndBinEdges` computes `binCap`, the capacity of the edges that tie pixels to their colour bins, as `rect.width * rect.height` divided by `overlap` and multiplied by `binWeight`. If either side of `rect` is zero, the product is zero and so is `binCap`, whatever `binWeight` the caller asked for. Cutting those edges then costs nothing, so a colour bin can be split between foreground and background for free. The function gives no sign of this, because a zero capacity is a perfectly valid number.

The rectangle is used here only for its area, and the caller writes the rectangle into the labels itself. The mask therefore already holds what is needed: the smallest rectangle around every pixel whose label is not `GC_BGD`. For a mask that is sure background outside a rectangle and something else throughout its inside, that bounding box is exactly the rectangle, so passing `cv::Rect()` gives the same capacity as passing the rectangle. Using the whole image's area would be simpler, but it would overweight the bins whenever the subject is small. Counting the labelled pixels would be closer to a true area, but it would disagree with the explicit rectangle as soon as some pixels inside it are marked sure background.

Take a 5 × 4 image with a single colour bin, a 3 × 2 block labelled `GC_PR_FGD`, the rest `GC_BGD`, and a `binWeight` of 1. The bin holds 6 foreground and 14 background pixels, so `overlap` is 6. With `cv::Rect()`, `binCap` is 0 today; with the area taken from the labels it becomes 6 / 6 = 1. With `cv::Rect(1, 1, 3, 2)` it is 1 both before and after.

I treat only a zero width or height as the missing rectangle. A negative side keeps its present arithmetic, since giving it a new meaning is a separate question. When `overlap` is 0 the capacity stays 0 and the labels need not be scanned for their extent. A mask of sure background alone has no extent, so the helper returns 0 for it instead of computing a size from its starting bounds. A stray stroke far from the subject does widen the box, which is the same effect as drawing a larger rectangle. The additional pass over the mask is paid only by calls without a usable rectangle.

A test should build one graph with `cv::Rect()` and one with the matching rectangle for the same labels, and expect the same cut from both. It should also cover a rectangle with only one zero side, and a mask where a `GC_BGD` pixel inside the block leaves the extent unchanged. Any caller that passes a zero-area rectangle today to switch the bin edges off will see different results; a `binWeight` of 0 still does that explicitly.

@@ -47,6 +47,27 @@
 }
 
 bool isForegroundLabel(uchar label) { return label == cv::GC_FGD || label == cv::GC_PR_FGD; }
+
+// The area the bin edges are weighed by: that of rect or, when rect has zero width or height, that
+// of the smallest rectangle around every label that is not sure background. 0 when there is no
+// such label.
+int binWeightArea(const cv::Rect& rect, const cv::Mat& mask) {
+  if (rect.width != 0 && rect.height != 0) return rect.width * rect.height;
+  int left = mask.cols, right = -1;
+  int top = mask.rows, bottom = -1;
+  for (int i = 0; i < mask.rows; ++i) {
+    const uchar* labels = mask.ptr<uchar>(i);
+    for (int j = 0; j < mask.cols; ++j) {
+      if (labels[j] == cv::GC_BGD) continue;
+      left = std::min(left, j);
+      right = std::max(right, j);
+      top = std::min(top, i);
+      bottom = i;
+    }
+  }
+  if (bottom < 0) return 0;
+  return (right - left + 1) * (bottom - top + 1);
+}
 
 // The graph of img holds a node per pixel and per bin and reserves twelve edges a pixel, two arcs
 // each. Counted in 64 bits: the graph takes them as ints and links its arcs by 32-bit index.
@@ -154,8 +175,10 @@
   if (!(edgeVariance > 0.f) || !std::isfinite(edgeVariance)) return -1;
 
   const int overlap = binOverlap(binImage, mask, binCount);
+  // A cut by labels alone has no rectangle: its bin edges are weighed by the extent of the labels,
+  // as if the caller had passed the rectangle around them.
   const int binCap =
-      overlap == 0 ? 0 : int(float(rect.width * rect.height) / float(overlap) * binWeight);
+      overlap == 0 ? 0 : int(float(binWeightArea(rect, mask)) / float(overlap) * binWeight);
   const int r = radius;
   const int pixelCount = img.rows * img.cols;
   for (int i = 0; i < img.rows; ++i) {
